The Access connection string tests check each of the two conversions alone. They do not check that a converted string can safely go through the wildcard step, or that a string already in Access ODBC form is refused by the OLE DB conversion. They also do not check that repeating the wildcard step changes nothing. A duplicated ExtendedAnsiSQL setting or a second conversion could therefore go unnoticed. Please cover the two functions used together and repeatedly, including an existing setting that stands before DBQ or lacks a final semicolon. Existing checks must stay.

The two functions under test are meant to complement each other. AccessOdbcEquivalent turns a Jet or ACE OLE DB string into a finished ODBC string that already ends in ExtendedAnsiSQL=1, while WithAnsi92Wildcards gives that setting to strings that name an Access driver from the start. A program that receives a connection string of unknown kind will probably apply the first function and then the second. The present loops, however, compare only the result of one call on one input, so nothing says what happens when the output of one function becomes the input of the other.

The most interesting input is one that the first table already has. The path C:\a;b}\DB3.rar becomes DBQ={C:\a;b}}\DB3.rar}, followed by ExtendedAnsiSQL=1. If WithAnsi92Wildcards misread the doubled brace, it could take the rest of the string for part of the path, miss the setting and append it again. The present loop would not notice, because it only compares AccessOdbcEquivalent(c.oleDb) with c.odbc. With the new check, WithAnsi92Wildcards(c.odbc) has to return exactly c.odbc, so a doubled setting fails on that row.

The same loop is a good place for two more properties, since both strings of the pair are at hand. The ODBC form names no provider, so converting it again must give no value. The OLE DB form names no ODBC driver, so WithAnsi92Wildcards must return it as it came. The header promises both: AccessOdbcEquivalent gives nullopt when the string names another provider or no Data Source, and WithAnsi92Wildcards leaves any string unchanged that does not name a Microsoft Access driver.

The list of strings that are not mapped has the SQLite driver as its only ODBC string. An Access driver string is the more tempting mistake, because it really is for Access and only its form differs. I add one for each of the two drivers, and also an ACE provider without a Data Source, because the list has that case for Jet alone. The comment there speaks of the third string, so the ACE string goes next to the Jet one and the comment now names the third and the fourth.

In the wildcard table, the row with extendedansisql=0 already shows that an existing setting is kept, but there the setting stands last and is followed by a semicolon. I add one row where ExtendedAnsiSQL=1 comes before DBQ=x, and one where an upper-case EXTENDEDANSISQL=1 ends the string with no semicolon. Both must come back character for character. The second row matters because a missing final semicolon is supplied only ahead of a new setting, so a string that needs no setting must not gain a semicolon either. The loop also passes c.out through the function again, which makes repetition part of every row.

Finally, I want one test that reads like the actual preparation of a string: AccessOdbcEquivalent(c.in).value_or(c.in), handed to WithAnsi92Wildcards. For Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\a\DB3.rar; and for the matching driver string with DBQ=C:\a\DB3.rar; the outcome is the same text, with ExtendedAnsiSQL=1 exactly once at the end. Provider=SQLite;Data Source=/tmp/DB3.rar; passes through untouched. Running the same two steps on the result must give that result again.

I considered putting everything into that combined test and leaving the tables alone. A failure there would not say which function broke, whereas the checks in the loops name the function and print the input. The combined test therefore stays at three rows, one per kind of string, and the awkward inputs stay in the tables.

I avoid expectations that the contract does not settle, such as whether a path with spaces is put between braces or how an unclosed brace is read. The functions themselves need no change for this, because each new expectation follows from the header's contract or from a row that is already checked. The implementation still has to be run against these cases, and a failure would point to a real defect there. The comment at the top of the file now also mentions the combined use.

@@ -2,7 +2,8 @@
  * Checks the conversion of OLE DB connection strings for Access into their ODBC equivalents, and
  * the addition of ExtendedAnsiSQL=1 to strings that already name an Access ODBC driver. A string
  * that is not for Access gives no equivalent in the first case and comes back unchanged in the
- * second.
+ * second. The two are also checked together: a string that has been through one or both of them
+ * must not gain a second ExtendedAnsiSQL or be converted again.
  */
 #include "data/access_odbc.h"
 
@@ -37,14 +38,23 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(AccessOdbcEquivalent(c.oleDb), c.odbc) << c.oleDb;
+    // The equivalent needs no further work: it has the wildcard setting and names no provider.
+    EXPECT_EQ(WithAnsi92Wildcards(c.odbc), c.odbc) << c.odbc;
+    EXPECT_FALSE(AccessOdbcEquivalent(c.odbc).has_value()) << c.odbc;
+    // The setting belongs to the ODBC drivers, so the OLE DB string does not get it.
+    EXPECT_EQ(WithAnsi92Wildcards(c.oleDb), c.oleDb) << c.oleDb;
   }
 }
 
 TEST(AccessOdbc, OtherProvidersAndMissingSourcesAreNotMapped) {
-  // The third string names a known provider but has no Data Source, so there is no file to open.
+  // The third and fourth strings name a known provider but have no Data Source, so there is no
+  // file to open. The last two are for Access but in ODBC form already, with nothing to convert.
   for (const char* text :
        {"Provider=SQLite;Data Source=/tmp/DB3.rar;", "Provider=SQLOLEDB;Data Source=x;",
-        "Provider=Microsoft.Jet.OLEDB.4.0;", "Driver={SQLite3};Database=x;"}) {
+        "Provider=Microsoft.Jet.OLEDB.4.0;", "Provider=Microsoft.ACE.OLEDB.16.0;",
+        "Driver={SQLite3};Database=x;",
+        "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\a\\DB3.rar;",
+        "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\\a\\DB3.rar;"}) {
     EXPECT_FALSE(AccessOdbcEquivalent(text).has_value()) << text;
   }
 }
@@ -63,10 +73,38 @@
        "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\a\\DB3.rar;ExtendedAnsiSQL=1;"},
       {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=x;extendedansisql=0;",
        "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=x;extendedansisql=0;"},
+      // The setting counts wherever it stands, and without a final semicolon too.
+      {"Driver={Microsoft Access Driver (*.mdb)};ExtendedAnsiSQL=1;DBQ=x;",
+       "Driver={Microsoft Access Driver (*.mdb)};ExtendedAnsiSQL=1;DBQ=x;"},
+      {"Driver={Microsoft Access Driver (*.mdb)};DBQ=x;EXTENDEDANSISQL=1",
+       "Driver={Microsoft Access Driver (*.mdb)};DBQ=x;EXTENDEDANSISQL=1"},
       {"Driver={SQLite3};Database=/tmp/t.db;", "Driver={SQLite3};Database=/tmp/t.db;"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(WithAnsi92Wildcards(c.in), c.out) << c.in;
+    // A second pass changes nothing.
+    EXPECT_EQ(WithAnsi92Wildcards(c.out), c.out) << c.out;
+  }
+}
+
+TEST(AccessOdbc, ConversionThenWildcardsSettlesEachKindOfString) {
+  struct TCase {
+    const char* in;
+    const char* out;
+  };
+  // An OLE DB string for Access, the matching driver string, and a string for another database.
+  const TCase cases[] = {
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\a\\DB3.rar;",
+       "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\a\\DB3.rar;ExtendedAnsiSQL=1;"},
+      {"Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\a\\DB3.rar;",
+       "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\a\\DB3.rar;ExtendedAnsiSQL=1;"},
+      {"Provider=SQLite;Data Source=/tmp/DB3.rar;", "Provider=SQLite;Data Source=/tmp/DB3.rar;"},
+  };
+  for (const TCase& c : cases) {
+    const std::string once = WithAnsi92Wildcards(AccessOdbcEquivalent(c.in).value_or(c.in));
+    EXPECT_EQ(once, c.out) << c.in;
+    EXPECT_EQ(WithAnsi92Wildcards(AccessOdbcEquivalent(once).value_or(once)), c.out) << once;
+  }
 }
 
 }  // namespace
